The expand tests barely exercise canvas geometry that cannot be sent. The service test puts its bad number only in the canvas width, and the geometry test adds just one bad origin value, so a mistake in how the height or the vertical origin is checked would go unnoticed. Please cover an unusable value in each of the four positions, both ends of the 64-bit range, a bad geometry given together with an existing storage path, and a bad geometry that arrives while another job is running. Existing checks must keep their strength, and the client itself stays as it is.

The geometry goes to the server as four whole numbers in one string, and canvasInfo answers with nothing when one of them cannot be written. The service declares this for every value: none when one is not finite or is outside the 64-bit range. The tests do not hold it to that evenly, and I want to close this gap.

In WholeNumbersTruncatedTowardZero, the rows that expect std::nullopt put NaN, 1e300 and 2^63 in the canvas width and infinity in the horizontal origin. No row has a bad height or a bad vertical origin. An implementation that checked only the first and third values would pass the whole table, although casting an unchecked NaN to an integer is undefined behaviour.

The service test is narrower still. Its loop runs over NaN and 1e300 and always builds the canvas as {bad, 100} with the origin {0, 0}. It therefore shows that a job refuses a bad width and says nothing about the other three values.

Take the canvas {100, 100} with the origin {0, NaN}. Under the present lines neither test passes this input to the client, so a regression there stays silent. Under the new lines canvasInfo has to return nothing for it, and a job given the same pair has to fail with inputEmpty(params), log UploadError and leave AI_ExpandProcess empty.

I could add rows to the table and more values to the loop separately. The two lists would then drift apart, which has already happened: infinity and 2^63 are in the table but not in the loop. One shared list, unwritableGeometries(), is better, because whatever canvasInfo must refuse is then also what a job must refuse. It keeps every bad input that the two tests use now, so no check is lost in the move.

Each entry of the list has exactly one bad value. With two bad values in one entry, a check that misses one position could still pass because of the other. Each entry also has a name for SCOPED_TRACE. The present trace prints "none" for all four refused rows, so a failure does not tell which of them broke.

The bounds need exact doubles. 2^63 is 9223372036854775808 and is one too high. Doubles just below it are 1024 apart, so the largest one that fits is 9223372036854774784. Below -2^63 the spacing is 2048, so the first double outside the range is -9223372036854777856.

The present table tests the upper side with 2^63, which is refused, and the lower side with -2^63, which is accepted. Neither side has its counterpart. With the new rows, a width of 9223372036854774784 and a height of 1 at the origin {0, 0} must give "9223372036854774784,1,0,0", while -9223372036854777856 in either origin value must give nothing. A comparison that is off by one step in either direction then fails. I also put -2^63 in the vertical origin, because the table has it only in the horizontal one.

Once the refused rows live in the list, the table holds only geometries that can be written. Its expected field can be a plain std::string, and the comment about NaN and infinity moves to the list. The comment after the service loop, which speaks of both bad values, would be wrong with a longer list, so it has to be reworded. At that spot I also check that the client has stored neither a result path nor a task id, since no reply ever came.

Inside the loop I add that the completion runs once, on the main thread and without a result. The same client takes every geometry in turn, so a refused job that left it unable to run the next one would show up as a wait that never ends well.

A storage path given by the caller is a separate edge case. There is then no upload that could hold the job back, so the geometry check alone stands between a bad value and the post. I give the client such a path with isTryAgain set and a NaN vertical origin, and expect inputEmpty(params) with no request at all. The service is declared to store the inputs before the job runs, so the path and the unusable geometry should be readable afterwards.

The same client then gets the stored image and path with the origin {-3.7, -0.2} and the canvas {100, 100}. This has to succeed with one post, no upload and "100,100,-3,0" in canvas_info. It shows that a refusal is not sticky, and that a negative origin reaches the server as written instead of being treated as bad.

The last case is a bad geometry that arrives while a job is polling for its file. A new expand is declared to supersede the running job, which completes with cancel, and nothing exempts a new job that is going to fail. The older job must therefore end with cancel and the newer one with inputEmpty(params), each exactly once. A cancel logs no failure event, so AI_Expand_Fail should hold a single UploadError. The clock stays still in this test, so the poll cannot end by itself and only one download may be seen.

I leave out what a try again does when a result path is already stored and the new geometry is bad. Such a job only downloads, and whether it looks at the geometry at all is probably a detail of the client that the tests should not fix by accident. None of the new expectations asks the client for anything beyond what it declares, so this should need no change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the AI expand client end to end: how the canvas geometry is written, when an image is
- * uploaded, posted or only downloaded, how results are flagged, and how a running job is revoked.
+ * Checks the AI expand client end to end: how the canvas geometry is written or refused, when an
+ * image is uploaded, posted or only downloaded, how results are flagged, and how a running job is
+ * revoked or superseded.
  * The fixture's helpers wrap each completion in a shared record, which the tests poll from the
  * main run loop until an answer arrives. The server, clock and analytics are scripted, so waits
  * pass only when a test moves the clock. The last test runs the same helpers against the recording
@@ -51,6 +52,38 @@
         return answers.size();
     }
 };
+
+// A canvas and origin that cannot be sent.
+struct UnwritableGeometry {
+    std::string name;
+    gfx::Size canvas;
+    gfx::Point at;
+};
+
+// Shared by the geometry test and the job test, so a job has to refuse whatever canvasInfo refuses.
+// Each entry has exactly one bad value; a second one could hide that a position is not checked.
+std::vector<UnwritableGeometry> unwritableGeometries() {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The doubles next to the signed 64-bit range: 2^63 is one too high, and the first double below
+    // -2^63 is 2048 lower.
+    constexpr double above = 9223372036854775808.0;
+    constexpr double below = -9223372036854777856.0;
+    return {
+        {"NaN width", {nan, 100}, {0, 0}},
+        {"NaN height", {100, nan}, {0, 0}},
+        {"NaN x", {100, 100}, {nan, 0}},
+        {"NaN y", {100, 100}, {0, nan}},
+        {"infinite height", {100, infinity}, {0, 0}},
+        {"infinite x", {100, 100}, {infinity, 0}},
+        {"negative infinite y", {100, 100}, {0, -infinity}},
+        {"huge width", {1e300, 100}, {0, 0}},
+        {"width above the range", {above, 1}, {0, 0}},
+        {"height above the range", {1, above}, {0, 0}},
+        {"x below the range", {1, 1}, {below, 0}},
+        {"y below the range", {1, 1}, {0, below}},
+    };
+}
 
 class AIExpandServiceTest : public ServiceJobTest {
 protected:
@@ -111,31 +144,33 @@
 };
 
 TEST(AIExpandCanvasInfoTest, WholeNumbersTruncatedTowardZero) {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         gfx::Size canvas;
         gfx::Point at;
-        std::optional<std::string> expected;
+        std::string expected;
     };
     // Fractions are cut, not rounded: 1023.99 gives 1023 and -3.7 gives -3, while -0.2 gives a
-    // plain 0 without a sign. The large values mark the signed 64-bit range: 2^63 is one too high
-    // and yields nothing, whereas -2^63 is the lowest value that fits. NaN and infinity yield
-    // nothing either.
+    // plain 0 without a sign. The large values are the two ends of the signed 64-bit range: the
+    // highest double below 2^63, and -2^63 itself, the lowest value that fits.
     const Case cases[] = {
         {{1536.0, 1024.6}, {255.9, 0.0}, "1536,1024,255,0"},
         {{2048, 2048}, {0, 512}, "2048,2048,0,512"},
         {{1023.99, 1023.99}, {0.5, 0.999}, "1023,1023,0,0"},
         {{100, 100}, {-3.7, -0.2}, "100,100,-3,0"},
-        {{nan, 100}, {0, 0}, std::nullopt},
-        {{100, 100}, {infinity, 0}, std::nullopt},
-        {{1e300, 100}, {0, 0}, std::nullopt},
-        {{9223372036854775808.0, 1}, {0, 0}, std::nullopt},
+        {{9223372036854774784.0, 1}, {0, 0}, "9223372036854774784,1,0,0"},
         {{1, 1}, {-9223372036854775808.0, 0}, "1,1,-9223372036854775808,0"},
+        {{1, 1}, {0, -9223372036854775808.0}, "1,1,0,-9223372036854775808"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected.value_or("none"));
+        SCOPED_TRACE(c.expected);
         EXPECT_EQ(Expand::canvasInfo(c.canvas, c.at), c.expected);
+    }
+}
+
+TEST(AIExpandCanvasInfoTest, OneBadValueInAnyPositionYieldsNothing) {
+    for (const auto& bad : unwritableGeometries()) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(Expand::canvasInfo(bad.canvas, bad.at), std::nullopt);
     }
 }
 
@@ -187,20 +222,25 @@
 
 TEST_F(AIExpandServiceTest, AGeometryThatCannotBeWrittenFailsBeforeAnythingIsSent) {
     auto client = makeService<Expand>();
-    // One value is not a number and the other is finite but too large for a 64-bit integer. Both
-    // make canvasInfo return nothing.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), 1e300}) {
-        SCOPED_TRACE(bad);
+    // One client takes every geometry in turn, so a refused job must also leave it ready for the
+    // next one.
+    for (const auto& bad : unwritableGeometries()) {
+        SCOPED_TRACE(bad.name);
         analytics.take();
-        auto done = expand(*client, solid(4, 4, 1, 2, 3), std::nullopt, false, {bad, 100}, {0, 0});
+        auto done = expand(*client, solid(4, 4, 1, 2, 3), std::nullopt, false, bad.canvas, bad.at);
         ASSERT_TRUE(untilExpanded(*done));
+        EXPECT_EQ(done->calls, 1);
+        EXPECT_TRUE(done->onMainThread);
+        EXPECT_FALSE(done->result);
         EXPECT_EQ(done->error, KOServicesError::inputEmpty(KOServicesError::InputEmpty::params));
         // The failure is logged as an upload error although no upload was tried, and the Start
         // event is absent as well.
         EXPECT_EQ(contents("AI_Expand_Fail"), std::vector<std::string>{"UploadError"});
         EXPECT_TRUE(contents("AI_ExpandProcess").empty());
     }
-    // Checked after the loop, so it covers both bad values.
+    // Checked after the loop, so it covers every bad geometry.
+    EXPECT_FALSE(client->imagePath());
+    EXPECT_FALSE(client->taskID());
     EXPECT_TRUE(server.uploadRequests().empty());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -263,6 +303,35 @@
     // A try again is timed here too. The clock never moves in this test, hence the lowest bucket.
     EXPECT_EQ(contents("AIExpand_LoadTime"), std::vector<std::string>{"<10s"});
     EXPECT_TRUE(contents("AI_ExpandProcess").empty());
+}
+
+TEST_F(AIExpandServiceTest, ABadGeometryWithAStoragePathPostsNothingUntilItIsMended) {
+    const std::string stored = "corvane_expand/upload/2024-01-01/B.webp";
+    server.script(Expand::kFunctionName, {200, expandReply("e/mended.png")});
+    server.publish("e/mended.png", pngOf(2, 2, 2));
+    auto client = makeService<Expand>();
+    // The given path spares the upload, so only the check of the geometry keeps the post back.
+    auto refused = expand(*client, solid(4, 4, 1, 2, 3), stored, true, {100, 100},
+                          {0, std::numeric_limits<double>::quiet_NaN()});
+    ASSERT_TRUE(untilExpanded(*refused));
+    EXPECT_EQ(refused->error, KOServicesError::inputEmpty(KOServicesError::InputEmpty::params));
+    EXPECT_TRUE(server.requests().empty());
+    // The inputs are stored as they were given, the unusable geometry included.
+    EXPECT_EQ(client->imageName(), stored);
+    ASSERT_TRUE(client->canvasSize());
+    ASSERT_TRUE(client->imageOriginalPoint());
+    EXPECT_EQ(Expand::canvasInfo(*client->canvasSize(), *client->imageOriginalPoint()), std::nullopt);
+
+    // A negative origin is unusual but can be written, so it is posted.
+    auto mended = expand(*client, client->image(), client->imageName(), true, {100, 100}, {-3.7, -0.2});
+    ASSERT_TRUE(untilExpanded(*mended));
+    EXPECT_FALSE(mended->error);
+    EXPECT_TRUE(mended->result);
+    EXPECT_TRUE(server.uploadRequests().empty());
+    auto requests = server.requests(Expand::kFunctionName);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field("image_name"), stored);
+    EXPECT_EQ(requests[0].field("canvas_info"), "100,100,-3,0");
 }
 
 TEST_F(AIExpandServiceTest, UnsafeResultsByTheirUserCommentOrPath) {
@@ -331,6 +400,29 @@
     EXPECT_EQ(nothing->count(), 0u);
 }
 
+TEST_F(AIExpandServiceTest, ABadGeometryStillEndsTheRunningJob) {
+    auto client = makeService<Expand>();
+    // The file is never published and the clock never moves, so only the second expand can end the
+    // first one's wait.
+    server.script(Expand::kFunctionName, {200, expandReply("e/never.png", "T-7")});
+    auto running = expand(*client, solid(4, 4, 1, 2, 3));
+    ASSERT_TRUE(untilDownloads(1));
+    ASSERT_TRUE(untilWaiting(*client));
+    auto refused = expand(*client, solid(4, 4, 1, 2, 3), std::nullopt, false, {100, 1e300}, {0, 0});
+    ASSERT_TRUE(untilExpanded(*refused));
+    ASSERT_TRUE(untilExpanded(*running));
+    EXPECT_EQ(running->calls, 1);
+    EXPECT_EQ(running->error, KOServicesError::cancel());
+    EXPECT_EQ(refused->calls, 1);
+    EXPECT_EQ(refused->error, KOServicesError::inputEmpty(KOServicesError::InputEmpty::params));
+    // The one failure event is the refused job's; the cancelled job logs none.
+    EXPECT_EQ(contents("AI_Expand_Fail"), std::vector<std::string>{"UploadError"});
+    // These are the first job's requests alone.
+    EXPECT_EQ(server.uploadRequests().size(), 1u);
+    EXPECT_EQ(server.requests(Expand::kFunctionName).size(), 1u);
+    EXPECT_EQ(server.downloadCount("e/never.png"), 1u);
+}
+
 TEST_F(AIExpandServiceTest, TheRecordingFakeCompletesAsScriptedOnTheMainQueue) {
     auto fake = std::make_shared<testsupport::RecordingAIExpandService>();
     // The error is wrapped in an optional because an outcome can also fail without a
